The sample's oak chest is tested only as the player opens it: the check expects the console line "You open the Oak Chest, revealing a Notched Sword." Opening the chest with the player flag off should name the opener instead, but nothing covers that wording, so a room that ignored the flag would still pass. Please cover it in the booted sample with Wren standing in the Great Hall. The console must name Wren and the chest and must not show the "You open" line. The chest must be gone, with the Notched Sword on the floor. The existing checks stay as strict as they are.

The sample test opens the chest with hall->OpenContainer(0, wren->GetName(), true) and then searches the console for one exact sentence, "You open the Oak Chest, revealing a Notched Sword." The comment above the call says that true selects this wording over one that names Wren. So the code describes two wordings, and this test exercises one of them. The value false is never passed here, and the claim about the other wording rests on the comment alone.

That matters because the flag and the opener's name are both arguments of the call, yet the present check depends on neither being handled properly. Suppose OpenContainer ignored isPlayer and always wrote the "You open" sentence. With true, the console would hold exactly the expected line, revealed would become true, and the test would pass. A player watching somebody else open a chest would then be told that they had opened it themselves.

I want a second test that boots the same sample, brings Wren to the Great Hall and opens slot 0 with false. It has to be a separate test, because opening takes the chest out of the room: the first test expects GetContainersTotal() to be 0 straight afterwards. The Great Hall has no second chest to open with the other flag value, so a fresh boot is the plain way to get a closed one. I am assuming that two harness boots in one test program are fine, since the harness has its own shutdown, but that should be confirmed by running both tests together.

The walk has to happen in the new test too. OpenContainer is declared with the remark that the player watching sees the sentence in the console, so Wren should be in the hall when the chest opens. I could place Wren there with SetRoom, but the walk is already known to end in the right room, and it keeps both tests on the same footing. The key loop therefore moves into WalkRightThenDown, which takes the harness and keeps the timing as it is: one tick with the key down and two after its release, first for kRight and then for kDown. The comment explaining those ticks moves with the loop, and the new test asserts the room after the walk just as the first one does.

The player's sentence is now needed twice: once as the line that must appear, and once as the line that must not. I put it in one constant, kYouOpen, so that the two expectations cannot drift apart. If someone rewords the sentence and updates only one copy, the check for its absence would pass without proving anything. The first test still compares the whole line for equality, and its failure message still quotes the full sentence, now built from the constant.

For the other wording I do not compare a whole sentence. The room probably writes something like "Wren opens the Oak Chest, revealing a Notched Sword.", but the only thing this file states is that the line names Wren. So the new test looks for a single console line that contains both wren->GetName() and "Oak Chest". Requiring both in the same line matters, because two unrelated lines that each mention one of them would otherwise satisfy the check.

Here is how the two flag values play out. With true, the first test finds a line equal to kYouOpen and revealed ends as true, exactly as today. With false, if the line is the probable one above, it differs from kYouOpen, so EXPECT_NE holds, and it contains both names, so namesWren becomes true. If the room ignored the flag, the new test would meet the "You open" sentence, EXPECT_NE would fail on it, and that line would not set namesWren because it has no opener's name in it. The present test passes in both situations.

The wording should be the only thing that the flag changes, so the new test also pins down the room's state. After the call the hall must have no containers and exactly one item, and that item must be the Notched Sword. The item count is an ASSERT_EQ, because GetItem(0) is dereferenced on the next line and an empty floor should stop the test there. The new test leaves out picking up the sword, since the first test already covers that and it does not depend on the flag.

Two comments need attention. The one above the call in the first test should point to the test that passes false, and the comment at the top of the file should mention the second way of opening the chest. No expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The room adventure's things in the booted sample: the oak chest in the
 // great hall with its sword, the potion by the old well, and Wren walking
-// over to open the chest and take the sword.
+// over to open the chest and take the sword. A second test opens the chest
+// with the player flag off, where the console names Wren instead.
 #include "EngineHarness.h"
 
 #include "Classes/Entities/Actor/Actor.h"
@@ -21,6 +22,23 @@
 // Key codes handed to ControlManager further down. Right is pressed before down, and the room
 // check after the walk expects that order to end in the Great Hall.
 constexpr int kRight = 79, kDown = 81;
+
+// The console's sentence when the player opens the chest.
+constexpr const char* kYouOpen = "You open the Oak Chest, revealing a Notched Sword.";
+
+// One tick passes with the key down and two after its release, so right and down reach the
+// game as separate presses that do not overlap.
+void WalkRightThenDown(EngineHarness& engine)
+{
+    ControlManager* controls = ControlManager::Fetch();
+    for(int key : {kRight, kDown})
+    {
+        controls->InformOfPress(key, cxNotFromDevice, cxNotFromDevice);
+        engine.Tick(1);
+        controls->InformOfRelease(key, cxNotFromDevice, cxNotFromDevice);
+        engine.Tick(2);
+    }
+}
 
 TEST(RoomItemsSample, WrenOpensTheOakChestAndTakesTheSword)
 {
@@ -46,29 +64,21 @@
     EXPECT_STREQ(chest->GetName(), "Oak Chest");
     EXPECT_EQ(hall->GetItemsTotal(), 0);
 
-    ControlManager* controls = ControlManager::Fetch();
-    // One tick passes with the key down and two after its release, so right and down reach the
-    // game as separate presses that do not overlap.
-    for(int key : {kRight, kDown})
-    {
-        controls->InformOfPress(key, cxNotFromDevice, cxNotFromDevice);
-        engine.Tick(1);
-        controls->InformOfRelease(key, cxNotFromDevice, cxNotFromDevice);
-        engine.Tick(2);
-    }
+    WalkRightThenDown(engine);
     Actor* wren = EntityManager::Fetch()->GetLastPlayerEntity();
     ASSERT_NE(wren, nullptr);
     // The pick-up below takes from the floor of the room Wren stands in, so the walk must have
     // ended here first.
     ASSERT_EQ(wren->GetCurrentRoom(), hall) << engine.Diagnostics();
 
-    // Slot 0 is the only chest, and true selects the "You open" wording over one that names Wren.
+    // Slot 0 is the only chest, and true selects the "You open" wording over one that names Wren;
+    // the test below passes false.
     hall->OpenContainer(0, wren->GetName(), true);
     // The console's "a %s" reads right with the sword's name.
     bool revealed = false;
     for(const ConsoleString& line : level->GetConsoleLines())
-        revealed = revealed || line.mText == "You open the Oak Chest, revealing a Notched Sword.";
-    EXPECT_TRUE(revealed) << "no line reads \"You open the Oak Chest, revealing a Notched Sword.\"";
+        revealed = revealed || line.mText == kYouOpen;
+    EXPECT_TRUE(revealed) << "no line reads \"" << kYouOpen << "\"";
     EXPECT_EQ(hall->GetContainersTotal(), 0);
     ASSERT_EQ(hall->GetItemsTotal(), 1);
     wren->PickUpItemByName("Notched Sword");
@@ -79,4 +89,36 @@
 
     engine.Tick(2);
 }
+
+// With the player flag off the chest gives up its sword just the same; only the wording differs.
+TEST(RoomItemsSample, TheOakChestOpenedWithoutThePlayerFlagNamesItsOpener)
+{
+    EngineHarness engine("sample");
+    ASSERT_TRUE(engine.Boot()) << engine.Diagnostics();
+    engine.Tick(200);
+    ASSERT_TRUE(engine.ClickMenuButton("Room Adventure")) << engine.Diagnostics();
+    engine.Tick(5);
+    BrackenholdLevel* level = BrackenholdLevel::Fetch();
+    ASSERT_NE(level, nullptr) << engine.Diagnostics();
+    BrackenholdRoom* hall = level->GetRoom("Great Hall");
+    WalkRightThenDown(engine);
+    Actor* wren = EntityManager::Fetch()->GetLastPlayerEntity();
+    ASSERT_NE(wren, nullptr);
+    // The sentence is for a player who is there to watch.
+    ASSERT_EQ(wren->GetCurrentRoom(), hall) << engine.Diagnostics();
+
+    hall->OpenContainer(0, wren->GetName(), false);
+    bool namesWren = false;
+    for(const ConsoleString& line : level->GetConsoleLines())
+    {
+        const std::string text(line.mText);
+        EXPECT_NE(text, kYouOpen);
+        namesWren = namesWren || (text.find(wren->GetName()) != std::string::npos &&
+                                  text.find("Oak Chest") != std::string::npos);
+    }
+    EXPECT_TRUE(namesWren) << "no line names both " << wren->GetName() << " and the Oak Chest";
+    EXPECT_EQ(hall->GetContainersTotal(), 0);
+    ASSERT_EQ(hall->GetItemsTotal(), 1);
+    EXPECT_STREQ(hall->GetItem(0)->GetName(), "Notched Sword");
 }
+}
